The undo benchmark spells out the wall and CPU time format anew for all five steps it times, with the two numbers passed separately each time. State that format in one place, so the figures cannot drift apart or get swapped. The printed output must stay the same.

The benchmark measures five steps, remove, undo, redo, clear and undoClear, and each gives a Timed with a wall and a cpu member. Three printf calls report them, and each time the format repeats "%.3f s wall, %.3f s cpu" while the argument list repeats the matching pair of members. Both numbers are doubles, so swapping wall and cpu in one of those lists compiles without a warning and prints a wrong figure. The repeated text also pushes the format strings over the line width, so the target remark in the clear line is split in the middle of "0.5 s".

I let one small function, wallAndCpu, turn a Timed into that text, and the three printf calls take it through %s. A function that prints the Timed directly would also remove the repetition, but it would break each output line into several calls, because the figures stand in the middle of a sentence. Returning a std::string keeps each sentence whole and readable in its format. The conversions stay with snprintf and the same %.3f, so rounding does not change.

For a delete with wall 0.2 and cpu 0.15, the present line contains "0.200 s wall, 0.150 s cpu (target < 0.5 s)". With the helper, wallAndCpu(remove) gives "0.200 s wall, 0.150 s cpu" and the format adds " (target < 0.5 s)", so the line is the same. The undo and redo line keeps its "; redo: " between the two figures in the same way.

The buffer holds 64 characters. The fixed text needs 15 and the terminating zero one, which leaves 48 for the two numbers, far more than any duration in seconds needs. The strings passed through c_str() are temporaries that live until the printf call ends, so no pointer dangles. The formatting happens after the steps are timed, so it does not enter the figures. A check should pin down the wording of the three lines and that wall comes before cpu in each.

@@ -72,6 +72,13 @@
     return {bench::secondsSince(start), bench::threadCpuSeconds() - cpuStart};
 }
 
+// A step's times as every line prints them: "0.200 s wall, 0.150 s cpu".
+std::string wallAndCpu(const Timed& timing) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s wall, %.3f s cpu", timing.wall, timing.cpu);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +98,9 @@
     const Timed remove = timed([&] { history.deleteRows(table, deleted); });
     const Timed undo = timed([&] { history.undo(table); });
     const Timed redo = timed([&] { history.redo(table); });
-    std::printf("delete %zu scattered rows of %d with their undo record: %.3f s wall, %.3f s cpu "
-                "(target < 0.5 s)\n",
-                deleted.size(), rows, remove.wall, remove.cpu);
-    std::printf("undo: %.3f s wall, %.3f s cpu; redo: %.3f s wall, %.3f s cpu\n", undo.wall,
-                undo.cpu, redo.wall, redo.cpu);
+    std::printf("delete %zu scattered rows of %d with their undo record: %s (target < 0.5 s)\n",
+                deleted.size(), rows, wallAndCpu(remove).c_str());
+    std::printf("undo: %s; redo: %s\n", wallAndCpu(undo).c_str(), wallAndCpu(redo).c_str());
     history.undo(table);
 
     // The record as the history keeps it, taken here directly to read it.
@@ -118,9 +123,9 @@
     bench::fillGeneratedRows(table, 1000000);
     const Timed clear = timed([&] { history.clear(table); });
     const Timed undoClear = timed([&] { history.undo(table); });
-    std::printf("clear 1000000 rows with their undo record: %.3f s wall, %.3f s cpu (target < 0.5 "
-                "s); undo: %.3f s wall, %.3f s cpu; %d rows back\n",
-                clear.wall, clear.cpu, undoClear.wall, undoClear.cpu, table.rowCount());
+    std::printf("clear 1000000 rows with their undo record: %s (target < 0.5 s); undo: %s; "
+                "%d rows back\n",
+                wallAndCpu(clear).c_str(), wallAndCpu(undoClear).c_str(), table.rowCount());
 
     history.forget();
     table.close();
